When the hit-rate lane is synced, its hits follow whole synced divisions, but the strip draws only the smooth rate curve. A curve lying between two scale lines does not show which division is in force, or where in the build it changes.

While the rate pattern is in force with a synced rate, show the division that each part of the build plays, on that division's own scale line, with a visible jump wherever it changes. The curve must stay as it is and remain readable. A free rate, or a pattern not in use, should look as it does today.

The strip exists to show which spacing the hit-rate lane gives the hits. Today `paint` evaluates the lane once per pixel column, clamps the value to 0 to 1 and joins the results into one smooth path. For a free rate that is the whole truth, because any value between two scale lines is a rate the pattern can play.

For a synced rate it is only half the truth. `choices::syncedRateIndex` picks the division nearest to the value times nine, with ties going to the even index, and a synced `hitIntervalBeats` yields a synced division. The curve passes smoothly through values that select the same division, and then crosses a rounding boundary that the picture does not mark. The user has to guess the nearest line by eye, which is hardest near the middle between two lines.

A concrete case helps. In a strip 208 px high, the lane area starts at y 22 and is 180 px high, so its bottom is at 202. A rate of 0.6 puts the curve at y 94, between scale line 5 at y 102 and scale line 6 at y 82. The value times nine is 5.4, so division 5 is in force, yet nothing at y 102 says so. A rate of 0.65 gives 5.85 and selects division 6, while the curve has moved only 9 px, to y 85.

I want to add a second, stepped line for the synced case. At 0.6 it lies on scale line 5 and covers pixel rows 101 to 103. At 0.65 it lies on scale line 6 and covers rows 81 to 83. If the rate goes from one value to the other in neighbouring columns, a riser one pixel wide fills rows 84 to 100 between the two bars. The curve itself is still at 94 and 85.

The obvious alternative is to round the curve itself while the rate is synced. I reject that because the curve is also what the user edits: a drawn line that snaps to ten levels would no longer show the values stored in the lane, and a gentle bend could vanish completely. Keeping the smooth line and putting the rounded one beneath it shows both what was drawn and what is played.

The steps belong to the hits, so I show them only when `sync` and `ratePatternInForce` are both true. A free rate is not rounded to divisions, and steps there would state something false. When another pattern is in force, the lane does not drive the hits, so the strip should keep its present look. I read `hitSync()` once into `sync` and give that value to `paintScale` and to the new condition, so the labels and the steps cannot disagree within one paint.

The main constraint is partial painting. The present loop evaluates only the columns the clip can show, widened on each side, and its example says that a clip from x 100 to 120 covers columns 88 to 116. The steps have to give the same pixels in such a narrow strip as in a full paint, otherwise a moving play head would leave visible seams behind it.

That rules out a dashed stroke, which would otherwise be a natural way to tell the two lines apart. A dash pattern starts at the beginning of its path, and here the path begins at the first evaluated column, so the dashes would shift with every clip. Solid rectangles on whole pixels have no such phase. A riser depends only on its own column and the one before it, and the extra columns left of the clip supply that neighbour. At column 0 there is no earlier column in a full paint either.

The colour is translucent, so overlapping rectangles would show as darker spots at each corner. I therefore merge equal columns into one run and let the riser fill only the gap between the two bars. When the lane is so low that neighbouring bars touch or overlap in height, the gap is zero or negative and no riser is painted. Two divisions that fall on the same pixel row simply join into one run.

The steps must sit exactly on the scale lines, so both need one formula for the position. `paintScale` now computes the y of line i inline as the bottom minus i ninths of the height. I move that arithmetic into `scaleLineY` without altering it and use it in both places. The step code truncates the result to a whole pixel, just as the scale line's own comment describes, and then moves up one pixel so that the three-pixel bar is centred on the line.

The curve and the steps also need the same rate values, and evaluating the lane twice per column would be wasteful and could let the two drift apart later. So I split the present loop: one function finds the columns, one evaluates them into a vector, one builds the path and one paints the steps. The evaluation keeps its order, with the build value first because `laneValue` takes it as an input, and it keeps the guard against dividing by a zero width. The path receives the same points as before. The cost is one short vector of floats per paint, with one entry per evaluated column.

The drawing order matters for readability. I paint the steps before the play head, and the head is already painted before the curve, so the curve stays on top of everything new. The steps use `theme[3]`, the accent role, at half strength, which ties them to the hit ticks and separates them from the blue curve. The last evaluated column lies at the lane's right edge, so the steps end in the same column as the curve does.

Outside the drawing, the repaint check has to notice when the sync switch or the pattern changes, because both now decide whether the steps appear. The labels already depend on the switch, so the check probably includes both inputs, but I still have to confirm that. The file's opening comment also lists what is painted, so it needs to name the steps and put the head and the curve in their true order.

A test can paint the strip into an image with the rate pattern in force, a synced rate and a constant lane value of 0.6, and compare it with the free-rate image on the rows around scale line 5, away from the labels. With a lane that crosses from 0.6 to 0.65 it should find the riser. The most valuable check paints a narrow clip across that riser and compares it with the same area of a full paint. A final pair of images should show that a free rate and an unused pattern get no steps.

@@ -1,8 +1,9 @@
 /*
  * Paints the hit-rate strip and keeps its play head and repaint check. Each paint snapshots the
  * parameters and the lanes into laneCopy. It then draws the background, the rate scale, the bar
- * lines, and the hit ticks while the rate pattern is in force. Next come the rate curve for the
- * columns the clip shows, the play head, the point overlay, the title, the expand box and, when
+ * lines, and the hit ticks while the rate pattern is in force. For the columns the clip shows it
+ * then draws the synced divisions as steps (only for a synced rate with the pattern in force) and,
+ * above the play head, the rate curve. Next come the point overlay, the title, the expand box and, when
  * the pattern is not in force, a veil. playheadNow computes where the head stands; movePlayhead
  * and retakePlayhead hand that to the MovingHead. shownInputsKey folds the inputs of the picture
  * into one value, so repaintIfInputsChanged repaints only when that value changes.
@@ -17,6 +18,7 @@
 #include "processor/LofterisAudioProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,93 @@
     // beats, 2 / 0.5 gives "4.0/s". A bpm under 1 counts as 1.
     return juce::String ((std::max (bpm, 1.0) / 60.0) / interval, 1) + "/s";
 }
+
+// The step line's thickness: the scale line's own pixel row and one row on each side of it.
+constexpr int stepLinePx = 3;
+
+// Where scale line i sits, before it is truncated to a whole pixel.
+float scaleLineY (float bottom, float laneHeight, int i)
+{
+    return bottom - laneHeight * (float) i / (float) rateScaleDivisions;
+}
+
+// Pixel columns counted from the lane's left edge, both ends included.
+struct ColumnRange
+{
+    int first = 0, last = 0;
+};
+
+// The columns a clip can show. Example: a clip spanning x 100 to 120 gives columns 88 to 116,
+// clamped to 0 to floor (laneWidth).
+ColumnRange columnsInClip (juce::Rectangle<int> clip, float laneWidth)
+{
+    const int left = (int) RateLane::laneLeftEdge;
+    const int lastColumn = (int) std::floor (laneWidth);
+    return { std::clamp (clip.getX() - left - strokeReachPx, 0, lastColumn),
+             std::clamp (clip.getRight() - left + strokeReachPx, 0, lastColumn) };
+}
+
+// The rate in force, 0 to 1, one value per column of the range.
+std::vector<float> ratesInColumns (const EngineParams& params, const LaneCurves& lanes, ColumnRange columns,
+                                   float laneWidth, double bpm)
+{
+    std::vector<float> rates;
+    rates.reserve ((size_t) (columns.last - columns.first + 1));
+    for (int j = columns.first; j <= columns.last; ++j)
+    {
+        // The column's fraction of the lane; the max keeps a zero-width lane from dividing by
+        // zero.
+        const double f = j / (double) std::max (laneWidth, 1.0f);
+        // The build value comes first because laneValue takes it as an input.
+        const float buildValue = params.buildValueAt (lanes, f, bpm);
+        rates.push_back (std::clamp (params.laneValue (lanes, RateLane::lane, f, buildValue, bpm), 0.0f, 1.0f));
+    }
+    return rates;
+}
+
+juce::Path ratePath (const std::vector<float>& rates, int firstColumn, juce::Rectangle<float> area)
+{
+    juce::Path path;
+    for (int k = 0; k < (int) rates.size(); ++k)
+    {
+        const juce::Point<float> p ((float) (firstColumn + k) + area.getX(),
+                                    area.getBottom() - rates[(size_t) k] * area.getHeight());
+        if (k == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
+    return path;
+}
+
+// The synced division each column selects, as a bar on that division's scale line, with a riser
+// where the division changes. The rectangles lie on whole pixels and never overlap, so a
+// translucent colour stays even and a narrow clip gets the same pixels as a full paint.
+void paintSyncedSteps (juce::Graphics& g, const std::vector<float>& rates, int firstColumn, juce::Rectangle<float> area)
+{
+    const int left = (int) area.getX() + firstColumn;
+    const int count = (int) rates.size();
+    const auto barTop = [&] (int k)
+    {
+        const int division = choices::syncedRateIndex (rates[(size_t) k]);
+        return (int) scaleLineY (area.getBottom(), area.getHeight(), division) - stepLinePx / 2;
+    };
+    int runStart = 0, runTop = barTop (0);
+    for (int k = 1; k <= count; ++k)
+    {
+        const int top = k < count ? barTop (k) : runTop;
+        if (k < count && top == runTop)
+            continue;
+        g.fillRect (left + runStart, runTop, k - runStart, stepLinePx);
+        // The riser fills only the rows between the two bars; after the last run there are none.
+        const int gapTop = std::min (runTop, top) + stepLinePx;
+        const int gap = std::max (runTop, top) - gapTop;
+        if (gap > 0)
+            g.fillRect (left + k, gapTop, 1, gap);
+        runStart = k;
+        runTop = top;
+    }
+}
 } // namespace
 
 void RateLane::paintScale (juce::Graphics& g, double bpm, bool sync) const
@@ -51,7 +140,7 @@
     {
         // Line i sits i ninths up from the lane bottom; its y is truncated to a whole pixel when
         // filled.
-        const float y = bottom - lh * (float) i / (float) rateScaleDivisions;
+        const float y = scaleLineY (bottom, lh, i);
         g.setColour (laneBlue (0x1f));
         g.fillRect (juce::Rectangle<float> (area.getX(), (float) (int) y, lw, 1.0f));
         if (lh < fewLabelsBelowHeight && i % 2 != 0)
@@ -127,11 +216,12 @@
     const bool ratePatternInForce = params.pattern == choices::ratePatternIndex;
     const bool drawn = processor.laneCustom[lane].load();
     const auto area = laneArea();
-    const float lw = area.getWidth(), lh = area.getHeight(), bottom = area.getBottom();
+    const float lw = area.getWidth(), bottom = area.getBottom();
+    const bool sync = hitSync();
 
     g.setColour (theme[0].withAlpha ((juce::uint8) 0x99));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
-    paintScale (g, bpm, hitSync());
+    paintScale (g, bpm, sync);
 
     g.setColour (theme[2]);
     // j runs from 0 to bars inclusive, so both ends of the build get a line.
@@ -147,25 +237,16 @@
     }
 
     // The rate in force, one point per pixel column; only the columns the clip can show.
-    const auto clip = g.getClipBounds();
-    const int lastColumn = (int) std::floor (lw);
-    // Example: a clip spanning x 100 to 120 paints columns 88 to 116, clamped to 0 to floor (lw).
-    const int firstShown = std::clamp (clip.getX() - (int) laneLeftEdge - strokeReachPx, 0, lastColumn);
-    const int lastShown = std::clamp (clip.getRight() - (int) laneLeftEdge + strokeReachPx, 0, lastColumn);
-    juce::Path rate;
-    for (int j = firstShown; j <= lastShown; ++j)
-    {
-        // The column's fraction of the lane; the max keeps a zero-width lane from dividing by
-        // zero.
-        const double f = j / (double) std::max (lw, 1.0f);
-        // The build value comes first because laneValue takes it as an input.
-        const float buildValue = params.buildValueAt (*laneCopy, f, bpm);
-        const float shown = std::clamp (params.laneValue (*laneCopy, lane, f, buildValue, bpm), 0.0f, 1.0f);
-        const juce::Point<float> p ((float) j + laneLeftEdge, bottom - shown * lh);
-        if (j == firstShown)
-            rate.startNewSubPath (p);
-        else
-            rate.lineTo (p);
+    const auto columns = columnsInClip (g.getClipBounds(), lw);
+    const auto rates = ratesInColumns (params, *laneCopy, columns, lw, bpm);
+    const auto rate = ratePath (rates, columns.first, area);
+
+    // The divisions the hits follow, in the colour of the hit ticks. A free rate is not rounded
+    // to a division, so it has no steps.
+    if (sync && ratePatternInForce)
+    {
+        g.setColour (theme[3].withAlpha ((juce::uint8) 0x80));
+        paintSyncedSteps (g, rates, columns.first, area);
     }
 
     // Painted before the curve, so the curve stays on top of the head.
